The test for an input that changes while it is read is harder to extend than it should be. The expected size message is written out twice, differing in one number. The input file is written by two separate pieces of code, and the rule that the replacement case does not run on Windows is spread across the table and the loop. State each once, keeping every case and expected text.

The table gives each case a name, a `change` to make and the `error` expected after it. Two of its cases, "shrinks" and "grows", spell out the same sentence in full. Only the byte count differs, and it appears twice in each sentence because the bytes read and the bytes at the end are equal in both. The starting size, 120000, is also typed into both sentences although `kSize` already holds it. Anyone who changes the wording or the size has to update every copy.

The other repetition is in how the file is handled. `append` opens `path` in binary to add text, while the loop opens the same `path` in binary again to truncate it and write 10,000 lines. The Windows exception is split three ways: a comment beside the "replaced" case, a `posixOnly` member that only this case sets, and a conditional `continue` in the loop. On other systems the member is set but nothing reads it.

I give the size sentence to a small lambda, `resized`, which takes the final byte count and uses `kSize` for the starting one. `resized(100000)` gives "changed while it was read (120000 bytes when the run began, 100000 read, 100000 at the end)", which is exactly the literal that "shrinks" has now. For "grows", the appended text is 12 bytes of a full line plus the 4 bytes of "55.7", so the argument is 120016 and the result again equals the present literal. I keep 100000 and 120016 as plain numbers and do not ask the file for its size, because an expectation measured from the file would pin less. `kSize` stays a literal for the same reason.

For writing, one lambda, `writeInput`, takes the text and the open mode and always adds binary. The full list is built once in `points`, and each case starts with `writeInput(points, std::ios::trunc)`, so a case still begins from the same 120000 bytes whatever the previous one did to the file. The stream is a temporary inside the lambda, so it is closed before the next statement, just as the inner block closes it today. That matters because `CheckInput` looks at the file soon afterwards. "grows" passes `std::ios::app` and adds the same 16 bytes.

For the platform rule, I compile the "replaced" entry only where `_WIN32` is not defined, next to the comment that explains why. The member and the check in the loop then have no purpose and go. Skipping from inside the test would be wrong, since it would end the whole test and not just one case. Linux still runs four cases, and Windows still runs the other three. No new test is needed, because the existing cases already pin the three messages and the unchanged run. What has to hold is that each expected string stays identical, character for character.

@@ -157,40 +157,39 @@
     const fs::path path = folder / "points.txt";
     // 10,000 lines of 12 bytes: several blocks of lines.
     constexpr unsigned long long kSize = 120000;
-    auto append = [&](const std::string& text) {
-        std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    std::string points;
+    for (int i = 0; i < 10000; ++i) points += "55.75;37.62\n";
+    const auto writeInput = [&](const std::string& text, std::ios::openmode mode) {
+        std::ofstream(path, std::ios::binary | mode) << text;
+    };
+    // The error of a run that read the file to its new end, at that many bytes.
+    const auto resized = [](unsigned long long end) {
+        return "changed while it was read (" + std::to_string(kSize) +
+               " bytes when the run began, " + std::to_string(end) + " read, " +
+               std::to_string(end) + " at the end)";
     };
     struct Case {
         const char* name;
         std::function<void()> change;
         std::string error;  // after "cannot read PATH: "
-        bool posixOnly = false;
     } cases[] = {
         {"unchanged", [] {}, ""},
         // Cut inside a line, which would otherwise fail alone as "not two fields".
-        {"shrinks", [&] { fs::resize_file(path, 100000); },
-         "changed while it was read (120000 bytes when the run began, 100000 read, 100000 at "
-         "the end)"},
-        {"grows", [&] { append("55.75;37.62\n55.7"); },
-         "changed while it was read (120000 bytes when the run began, 120016 read, 120016 at "
-         "the end)"},
+        {"shrinks", [&] { fs::resize_file(path, 100000); }, resized(100000)},
+        {"grows", [&] { writeInput("55.75;37.62\n55.7", std::ios::app); }, resized(120016)},
+#ifndef _WIN32
         // Windows replaces no file that is open.
         {"replaced",
          [&] {
              std::ofstream(folder / "other.txt") << "55.75;37.62\n";
              fs::rename(folder / "other.txt", path);
          },
-         "replaced while it was read", true},
+         "replaced while it was read"},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-#ifdef _WIN32
-        if (c.posixOnly) continue;
-#endif
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 10000; ++i) file << "55.75;37.62\n";
-        }
+        writeInput(points, std::ios::trunc);
         TRunInput input;
         std::string message;
         ASSERT_TRUE(CheckInput(path.string(), input, message)) << message;
